The doubts about a calibration table accept any rise from one row to the next, however small. Where rows were captured, the table also keeps how much their readings scattered, yet that is ignored. A step smaller than the noise of its own readings therefore passes as good calibration data. When capacitance or dew point rises from the row before by no more than the combined standard deviations of the two rows, the operator should get a doubt that says which quantity is affected. Rows without captured readings, and the existing doubts and their texts, should stay as they are.

The comparison between neighbouring rows in `tableDoubts` is purely about order. It raises a doubt unless both capacitance and dew point are strictly greater than in the row before, so the smallest positive difference is enough to pass. For typed values that is all one can ask. For captured values it is weak, because each cell is then the mean of a plateau, and two means can be in the right order by chance.

The information needed to do better already exists. `CalibrationTable::capturedSpread` returns the standard deviations of the reference dew point and of the capacitance for a captured row, and nothing for a row that was typed, loaded or read. `RowValues` carries only the two numbers, so the spread never reaches the comparison. I add it there as a third field and fill it in `rowValues`, with a default `CapturedSpread` when the row has none. The defaults are zero, which is the right meaning here: no known scatter.

Take two captured rows. Row 3 holds -60 °C and 1500 pF with a capacitance deviation of 0.4 pF, and row 4 holds -59 °C and 1500.5 pF with 0.3 pF. Both dew point deviations are 0.05 °C. Today both values rise, so row 4 gets no doubt. With the new check, the capacitance rise of 0.5 pF is compared with 0.4 + 0.3 = 0.7 pF and is doubted, while the dew point rise of 1 °C is well above 0.1 °C. The text becomes "Row 4: the rise in capacitance from row 3 is within the scatter of the captured readings." If row 4 held 1510 pF instead, the rise of 10 pF would pass both before and after.

I use the plain sum of the two deviations as the limit. A fixed minimum step in pF or degrees would be a number that I cannot justify from this code, and it would also affect typed tables. The sum adapts to the data and is easy to explain: if the rise is no larger than it, the one-deviation bands around the two means touch or overlap. A statistical test using `readings` would be stricter, but consecutive readings on a plateau are probably not independent, so the extra precision would be misleading.

The order check has to come first and keep its wording, since callers join these texts for the operator. I move it into a helper, `stepDoubt`, and only a step that passes it is measured against the scatter. A fall or an equal value therefore still gives the same doubt as now. The loop asks `rowDoubt` first and calls `stepDoubt` only when that finds nothing and a previous row exists, so a row still gets at most one doubt.

The edge cases follow from the zero default. Between two rows without a spread the limit is zero, and a step that has passed the order check is above zero, so no new doubt can appear. If only one of the rows was captured, its deviation alone is the limit. NaN needs opposite treatment in the two checks. A NaN cell must break the order, so that condition keeps its negated form. A NaN deviation says nothing about the scatter, so I write that comparison directly as `<=`, which is false and raises no doubt.

The new doubt names capacitance, dew point or both, because the operator needs to know which of them is unclear. I leave the figures out of the text: `std::to_string` would print six decimals and would not follow the table's decimal separator. The transmitter workflow passes these doubts on as joined text, so the new sentence will show up there without any change on its side. The declaration's comment in the header lists only the older reasons, and it should be extended separately.

Tests should set the spreads with `setCapturedSpread` after filling the cells, because changing a cell drops its row's spread. They should cover capacitance alone, dew point alone and both together, plus one captured row next to a typed one. A rise of 0.5 pF with deviations of 0.25 pF each pins the inclusive limit. A falling captured row should still give the order text, and the same close values without any spread should give no doubt.

@@ -17,13 +17,15 @@
 struct RowValues {
     long double dewPoint;
     long double capacitance;  // pF
+    CapturedSpread spread;    // all zero for a row that was not captured
 };
 
 // Turns a cell that does not parse into nullopt; other exceptions pass through.
 std::optional<RowValues> rowValues(const CalibrationTable& table, int row) {
     try {
         return RowValues{table.cellNumber(CalibrationTable::DEW_POINT_COLUMN, row),
-                         table.cellNumber(CalibrationTable::CAPACITANCE_COLUMN, row)};
+                         table.cellNumber(CalibrationTable::CAPACITANCE_COLUMN, row),
+                         table.capturedSpread(row).value_or(CapturedSpread{})};
     } catch (const NumberConversionError&) {
         return std::nullopt;
     }
@@ -50,6 +52,32 @@
     return std::nullopt;
 }
 
+// Whether a rise is no larger than the standard deviations of both rows together. Without any
+// spread the limit is zero, which every real rise exceeds. A NaN deviation compares false and
+// raises no doubt, as it says nothing about the scatter.
+bool withinScatter(long double rise, double previousSd, double sd) {
+    return rise <= previousSd + sd;
+}
+
+// What is wrong with the step from the row before, or nothing.
+std::optional<std::string> stepDoubt(int row, const RowValues& previous, const RowValues& values) {
+    const std::string previousRow = "row " + std::to_string(row - 1);
+    // Written so that a NaN, which compares false, breaks the order too.
+    if (!(values.capacitance > previous.capacitance && values.dewPoint > previous.dewPoint))
+        return rowText(row) + "capacitance and dew point do not both rise from " + previousRow + ".";
+    const bool capacitanceUnclear =
+        withinScatter(values.capacitance - previous.capacitance, previous.spread.capacitanceSd,
+                      values.spread.capacitanceSd);
+    const bool dewPointUnclear = withinScatter(values.dewPoint - previous.dewPoint,
+                                               previous.spread.dewPointSd, values.spread.dewPointSd);
+    if (!capacitanceUnclear && !dewPointUnclear) return std::nullopt;
+    const std::string quantity = capacitanceUnclear && dewPointUnclear ? "capacitance and dew point"
+                                 : capacitanceUnclear                  ? "capacitance"
+                                                                       : "dew point";
+    return rowText(row) + "the rise in " + quantity + " from " + previousRow +
+           " is within the scatter of the captured readings.";
+}
+
 }  // namespace
 
 std::vector<TableDoubt> tableDoubts(const CalibrationTable& table) {
@@ -61,14 +89,9 @@
         const std::optional<RowValues> values = rowValues(table, row);
         // Ends the whole walk, keeping the doubts found so far; later rows are not examined.
         if (!values) break;
-        if (std::optional<std::string> doubt = rowDoubt(table, row, *values))
-            doubts.push_back({row, std::move(*doubt)});
-        // Written so that a NaN, which compares false, breaks the order too.
-        else if (previous && !(values->capacitance > previous->capacitance &&
-                               values->dewPoint > previous->dewPoint))
-            doubts.push_back({row, rowText(row) + "capacitance and dew point do not both rise "
-                                                  "from row " +
-                                       std::to_string(row - 1) + "."});
+        std::optional<std::string> doubt = rowDoubt(table, row, *values);
+        if (!doubt && previous) doubt = stepDoubt(row, *previous, *values);
+        if (doubt) doubts.push_back({row, std::move(*doubt)});
         // A doubted row still becomes the reference for the next. Capacitances 100, 900, 200, 300
         // with rising dew points therefore give a single doubt, at the 200.
         previous = values;
